Pressing a second mouse button while a control is being dragged with the left or right button breaks the drag. The extra press is routed to a control as a press of its own. Letting that button go then ends the drag, although the button that started it is still held. The button that started the drag should keep it until that button is released. Presses, double clicks and releases of other buttons made meanwhile should reach no control, whichever button comes up first. A click on the editor while a text entry is open must still commit or cancel it as today.

HandleMouseMessage treats the presses and releases of every button alike. On ButtonDown, the code calls SetCapture and passes the press to HandleMouseDown without asking whether another button already holds the capture. On ButtonUp, it calls ReleaseCapture first and looks at nothing else about the button, so any release ends whatever press is in progress. The comment beside SetCapture says that the drag test in MouseMove relies on the capture. Losing the capture early therefore means losing the drag.

Take a left press on a knob, followed by a right press while the left button is still down. The second message has keyState 3, that is LeftButton (1) plus RightButton (2). Under the present lines it reaches HandleMouseDown as a new press. When the right button comes up, keyState is 1, because the left button is still held, yet ReleaseCapture and HandleMouseUp both run. Further left moves then find the capture gone, so the knob stops following the pointer. The final left release produces a second HandleMouseUp.

With the new rule, the left press stores Left in pressButton. The right press finds that this window has the capture, that its own button differs from pressButton, and that the LeftButton bit is set in keyState. It is therefore ignored, and its release returns before ReleaseCapture. The drag goes on until the left release, which behaves as it does today.

I need to remember which button took the capture, because the message alone cannot tell me that. Ending the press only when the last button comes up would need no memory, but it would keep a left drag alive on the right button after the left one is released. That is not what the user is doing. A member would be the usual home for this state, but it would mean touching the class declaration. Since there is one mouse and one capture per process, a file-level variable next to openWindowCount and frameRateForNewWindow describes the situation correctly, even with two editors open.

Comparing buttons is not enough at release time, because the buttons can come up in the other order. If the left button goes first, the capture is released, and the later right release no longer meets an active press. It would then arrive at HandleMouseUp although its press was never delivered. I therefore keep a mask, ignoredButtons, holding the KeyState bits of the presses that were dropped. A release whose bit is set is dropped as well, and the bit is cleared. If that release never arrives because it happened outside the window, the next press of the same button recomputes the bit, so a stale entry costs nothing.

The keyState check protects against a different kind of staleness. Something modal opened from a press could consume the release and leave the capture with this window. If only the capture and the button were compared, every press of another button would then be refused until the first one was pressed again. Requiring the stored button to be held according to the message lets the next press through as an ordinary one.

A middle press is a special case. As far as I can tell it starts no drag, since only the left and right buttons count for that, so it has nothing to protect. If the middle button is held first and the left button is pressed afterwards, the left press is still delivered and takes over the capture, as now. The middle release that follows no longer cuts the left drag short. A middle press made during a left or right drag is ignored like any other extra button.

The text entry box needs care, because a press on the editor is also the way to finish it. A right press may open the box while the right button is still down, and a left press then still has to request the commit, or the cancel when the box is in the kFocused state. What changes is the bookkeeping. Setting releaseSwallowed there would let the wrong release use it up, and the control holding the right press might miss its own HandleMouseUp. When another button holds the capture, the left button is recorded in ignoredButtons instead, and releaseSwallowed stays false.

Double clicks matter too, because the window class asks for them and the second of two quick presses arrives as DoubleClick rather than ButtonDown. Clicking the left button twice during a right drag would otherwise call HandleMouseDoubleClick in the middle of it. The check comes before the existing test for the left button, so a quick second right press during a left drag is also recorded and its release is dropped. Outside a drag, non-left double clicks still go to DefaultProcedure.

Tests should pin down a left drag that survives a right press and release, with moves still changing the value afterwards and exactly one end of gesture. They should also cover the left button coming up first, a left double click during a right drag, and a middle press in both orders. One more case should open the text entry with a held right press, commit it with a left press, and check that both releases are treated properly. Plain single-button clicks should give the results they give now.

@@ -21,6 +21,50 @@
 int openWindowCount = 0;
 // Carries the frame rate from OpenWindow to the Create message, which starts the redraw timer.
 int frameRateForNewWindow = IGraphics::kDefaultFrameRate;
+// The button whose press took the mouse capture last. Process-wide, like the capture: there is
+// one mouse.
+kw::MouseButton pressButton = kw::MouseButton::Left;
+// KeyState bits of the buttons whose press was ignored, so that their release is ignored too.
+std::uint32_t ignoredButtons = 0;
+
+std::uint32_t ButtonBit(kw::MouseButton button) {
+  switch (button) {
+  case kw::MouseButton::Left:
+    return kw::KeyState::LeftButton;
+  case kw::MouseButton::Right:
+    return kw::KeyState::RightButton;
+  case kw::MouseButton::Middle:
+    return kw::KeyState::MiddleButton;
+  }
+  return 0;
+}
+
+// True while `window` holds the capture for a left or right press of another button than the
+// message's. A middle press starts no drag, so it keeps no other button out. The key state is
+// asked as well, because the release of the first button may have gone elsewhere.
+bool IsDuringOtherPress(const kw::WindowSystem& ws, kw::WindowHandle window,
+                        const kw::Message& message) {
+  return pressButton != kw::MouseButton::Middle && message.button != pressButton &&
+         (message.keyState & ButtonBit(pressButton)) != 0 && ws.GetCapture() == window;
+}
+
+// Whether a press (or double click) comes during another button's press and must reach no
+// control. Remembers the answer for the release; a bit left by a lost release is renewed here.
+bool IgnorePress(const kw::WindowSystem& ws, kw::WindowHandle window, const kw::Message& message) {
+  const std::uint32_t bit = ButtonBit(message.button);
+  const bool ignored = IsDuringOtherPress(ws, window, message);
+  ignoredButtons = ignored ? (ignoredButtons | bit) : (ignoredButtons & ~bit);
+  return ignored;
+}
+
+// The same for a release, whether the first button is still held or came up before this one.
+bool IgnoreRelease(const kw::WindowSystem& ws, kw::WindowHandle window,
+                   const kw::Message& message) {
+  const std::uint32_t bit = ButtonBit(message.button);
+  const bool pressIgnored = (ignoredButtons & bit) != 0;
+  ignoredButtons &= ~bit;
+  return pressIgnored || IsDuringOtherPress(ws, window, message);
+}
 
 // Key code for a keyboard key, -1 for keys controls never see.
 int KeyCodeFor(kw::Key key) {
@@ -195,7 +239,9 @@
     // editor does nothing else until the box is committed or cancelled.
     if (message.kind == MessageKind::ButtonDown && message.button != kw::MouseButton::Middle) {
       textEntry.RequestCancel();
-      releaseSwallowed = true;
+      // During another button's press the release is ignored by button; swallowing the next one
+      // could take the release that belongs to the first press.
+      releaseSwallowed = !IgnorePress(*ws, self, message);
       return 0;
     }
     return ws->DefaultProcedure(self, message);
@@ -273,6 +319,11 @@
     }
     return 0;
   case MessageKind::ButtonDown:
+    // A further button leaves the press in progress alone, but still ends an open text entry.
+    if (IgnorePress(*ws, self, message)) {
+      if (textEntry.IsOpen()) textEntry.RequestCommit();
+      return 0;
+    }
     // Reached when the box is open but not in the kFocused state, which HandleMessage deals with
     // first. Here the press commits the text instead of cancelling it.
     if (textEntry.IsOpen()) {
@@ -285,15 +336,20 @@
     // Keeps moves and the release coming to this window when the pointer leaves it; the drag test
     // in MouseMove relies on it.
     ws->SetCapture(self);
+    pressButton = message.button;
     HandleMouseDown(x, y, mods);
     return 0;
   case MessageKind::ButtonUp:
+    // Tested before the capture is given up, which the first button may still need.
+    if (IgnoreRelease(*ws, self, message)) return 0;
     ws->ReleaseCapture();
     // The release of a press that only ended the text entry belongs to no control.
     if (std::exchange(releaseSwallowed, false)) return 0;
     HandleMouseUp(x, y, mods);
     return 0;
   case MessageKind::DoubleClick:
+    // The second of two quick presses arrives here instead of as ButtonDown.
+    if (IgnorePress(*ws, self, message)) return 0;
     if (message.button != kw::MouseButton::Left) return ws->DefaultProcedure(self, message);
     HandleMouseDoubleClick(x, y, mods);
     return 0;
